When play renames a world's copy, the original stored name should return once the game is done. Today this fails if the game keeps the placed name but saves different bytes in the unused room behind it, for example zeros. The world then comes back under the short placed name, and its real name is lost. The next play also treats the renaming as a change the game made and sets the copy aside. Bytes behind the stored name should not decide this. A name the game really changed must still be kept.

planPlacement starts the copy's name field from the world's original field, sets the length byte and writes the base name after it. Whatever followed in the field therefore stays in the copy. playedWorld later decides whether to undo the renaming by comparing the whole of copyName with the bytes in the file, and it restores originalName only when they all agree. The test therefore covers more than the name, because it also covers leftover bytes that no reader of a length-prefixed string looks at.

Those leftover bytes are the weak point. A program that loads a world and saves it again has no duty to preserve the room behind a string. The project's own putString in layout.h fills that room with zeros, and a game engine could just as well do the same. One such byte makes the comparison fail, although the length byte and the text are still what the placement set. The renaming then passes for something the game did.

Take a world whose stored name is "CAVES OF DOOM", placed from the base "CAVES". The copy's field holds the length 5, then "CAVES", then " OF DOOM" left over from the original, then the rest of the room. If the game saves 5, "CAVES" and zeros, the present comparison agrees on the first six bytes and fails at the seventh, a space against a zero. playedWorld returns the world named "CAVES". With only the length byte and the five counted bytes compared, the test succeeds, the full original field goes back, and the name is "CAVES OF DOOM" again.

The consequences reach past the return value. The session probably takes playedWorld's result as the world to save back, in which case the short name would replace the real one for good. writePlacement also depends on it: it compares the result with the world and moves the copy aside when they differ. A copy that differs only behind the placed name is set aside today, although the player changed nothing. Once the name is restored, the two are equal and the copy is simply replaced.

I considered clearing the room in planPlacement, so that a game which writes zeros would match. That only swaps one guess about the game for another, since a game that leaves old bytes there or fills them differently would still fail. It would also change the copies that are written, so a copy already in a play directory would stop matching. Judging the name by what its length byte counts needs no assumption about the room, and the placed bytes stay the same.

I put the test in a small helper, storesCopyName, next to the other comparisons. It answers false when there is no copyName and when the file is too short to hold the field, so playedWorld still returns such files as they are. The length byte is the first byte compared. A game that stores "CAVES2" writes 6 where the placement wrote 5, so the test fails there and the new name is kept, as it is now. planPlacement always writes a length that fits, but Placement is a plain struct, so I cap the count at the field's size and the comparison cannot run past it.

When the name does match, I still restore all of originalName and not only as many bytes as were compared. The original text may be longer than the placed one, as it is here, so its tail has to come from originalName in any case. The cost is that whatever the game put behind the placed name is dropped. I accept that, because those bytes are not part of any name. Changes elsewhere in the world are untouched by the restoration and still count as changes, so such a copy is still set aside.

A test should place a world with a long name, zero the room behind the copy's name, and expect playedWorld to return the original bytes. It should then expect writePlacement to return nothing for that copy. A second case should combine the zeroed room with a changed byte outside the name field, and expect that change together with the original name. A third should store a different name of another length and expect it to be kept. The existing comments on restoring the name need to match, since one of them says the field is compared byte for byte.

@@ -95,7 +95,9 @@
   StoredNameField original{};
   std::copy_n(world.begin() + WORLD_NAME_OFFSET, WORLD_NAME_FIELD_SIZE, original.begin());
   // Starting from the original keeps the bytes behind the new name: the base "CAVES" sets copy[0]
-  // to 5 and copy[1] to copy[5], and the rest of the field stays as the world had it.
+  // to 5 and copy[1] to copy[5], and the rest of the field stays as the world had it. The game may
+  // save other bytes there, since they are no part of the name, so storesCopyName leaves them out
+  // when the copy is read back.
   StoredNameField copy = original;
   copy[0] = static_cast<unsigned char>(base.size());
   std::copy(base.begin(), base.end(), copy.begin() + 1);
@@ -144,6 +146,20 @@
   return same(0, WORLD_NAME_OFFSET, world.data(), 0) &&
          same(WORLD_NAME_OFFSET, NAME_END, placement.copyName->data(), WORLD_NAME_OFFSET) &&
          same(NAME_END, end, world.data(), 0);
+}
+
+// Whether `bytes`, read back from the copy, still store the name that `placement` set there.
+bool storesCopyName(const Bytes& bytes, const Placement& placement) {
+  // Without a copyName the copy was never renamed.
+  if (!placement.copyName) return false;
+  // A file cut off before the field's end stores no name to compare.
+  if (bytes.size() < WORLD_NAME_OFFSET + WORLD_NAME_FIELD_SIZE) return false;
+  const StoredNameField& name = *placement.copyName;
+  // The name is the length byte and the bytes it counts: for "CAVES" 6 bytes are compared and the
+  // 15 behind them are not. The length byte comes first, so a longer or shorter name never passes
+  // for this one. The cap keeps the comparison inside the field whatever the length byte says.
+  const std::size_t used = std::min(std::size_t{1} + name[0], name.size());
+  return std::equal(name.begin(), name.begin() + used, bytes.begin() + WORLD_NAME_OFFSET);
 }
 
 // Whether the file at `path` holds the copy of `world` that `placement` makes, read a piece at a
@@ -198,8 +214,9 @@
   if (holdsCopy(directory, target, world, placement)) return std::nullopt;
   // Read whole only here, where the copy differs: it may be nothing but the world unrenamed.
   std::optional<std::string> setAside;
-  // playedWorld puts the original name back first, so only other differences count as changes. A
-  // Failure it throws leaves this function before anything is moved or replaced.
+  // playedWorld puts the original name field back first, so only other differences count as
+  // changes: a copy that differs from the placed one just in the bytes behind its name is replaced,
+  // not set aside. A Failure it throws leaves this function before anything is moved or replaced.
   if (const auto left = playedWorld(directory, placement); left && *left != world) {
     setAside = unsavedName(directory, target);
     // The changed copy has to be moved before replaceFileAt, which puts the new one under the same
@@ -220,12 +237,11 @@
 std::optional<Bytes> playedWorld(int directory, const Placement& placement) {
   auto bytes = readFileBytesAt(directory, placement.fileName, placement.fileName, MAX_WORLD_SIZE);
   if (!bytes) return std::nullopt;
-  // The name goes back only while the field still equals the one the placement set, byte for byte.
-  // A name the game changed counts as its change and is kept, and a file too short to hold the
-  // field is returned as it is.
-  if (placement.copyName && bytes->size() >= WORLD_NAME_OFFSET + WORLD_NAME_FIELD_SIZE &&
-      std::equal(placement.copyName->begin(), placement.copyName->end(),
-                 bytes->begin() + WORLD_NAME_OFFSET)) {
+  // The name goes back only while the copy still stores the one the placement set. The whole field
+  // is put back, because the original name may be longer than the placed one; what the game saved
+  // behind the placed name goes with it. A name the game changed counts as its change and is kept,
+  // and a file too short to hold the field is returned as it is.
+  if (storesCopyName(*bytes, placement)) {
     std::copy(placement.originalName->begin(), placement.originalName->end(),
               bytes->begin() + WORLD_NAME_OFFSET);
   }
